The E-Mens file accepts rows whose own values contradict each other. A pay variation can end in a month before the one it starts in, the same covered week can be declared twice for one employee, and a collaborator's period can end before it begins. Such values are written to the declaration as they stand. Generation should refuse these three cases before the document is created, with an error that identifies the two columns in conflict and the person concerned. This matters because the mistake should be corrected in the data, not sent to INPS.

The writers take each column on its own. For a pay variation, ScriviDipendenti sets MeseDal when it is positive and MeseAl when it is positive, and nothing compares the two. For the covered weeks, it adds one Settimana for each slot marked "X" with whatever number IdSettimana holds. For a collaborator, ScriviCollaboratori passes Dal and Al through dataObbligatoria separately, which refuses a missing or invalid date but has no view of the other one. A row can therefore be complete, with every field well formed, and still say something impossible.

ControllaRighe hands the rows to ControllaDichiarante and ControllaPersone. According to their declarations, these check the fiscal code, the characters of every text and the form of each field. None of that describes a comparison between two columns, so I take it that the contradictions probably pass there as well. The header also says that the rows may come from elsewhere than the windows, so I cannot rely on a data-entry window having stopped them.

Take an employee with AumentoImponibile 500, MeseDal 9 and MeseAl 3. Today the condition on aumento holds, both months are positive, and the document gets a variation from month 9 to month 3 under a single Anno. Because there is only one Anno, this cannot be a period that runs over the end of a year. With the check in place, the same row raises EUqError with the text of MsgPeriodoInvertito, which names the MeseAl and MeseDal columns, and PersonaCorrente holds that employee.

For the weeks, take slots 1 and 3 both marked "X" with IdSettimana 14 in each. The present loop adds two Settimana elements, both numbered 14. The new check remembers the column in which each number first appeared, so at slot 3 it stops with: Settimana ripetuta: "IdSettimana_1" e "IdSettimana_3". If slot 3 is not marked, its number is ignored, because the writer skips that slot too.

I put the comparisons in ControllaRighe and not in the two writers. That is where the rows are checked before the document is made, and m_personaCorrente already follows the person under examination there. Putting them beside SetMeseAl or SetAl would work, but the fault would then surface halfway through building the document, after other people have already been written. The shared TZepControlliFile is the other obvious home, but it serves the UniEmens writer too, and these columns and rules belong to the E-Mens tables.

The new pass runs after the existing ControllaPersone calls. A row with a bad fiscal code or a malformed field therefore still gets that error first, and the comparisons work on values that have already been through the field checks. One consequence is that a contradiction is now reported before any fault that only the writers detect, such as a missing Dal. The user has to correct both in any case, so I accept that order.

The checks must agree with the writers about what is actually declared. A variation whose two amounts are both zero or less is not written, so stale months left in such a row must not block the file. I move that condition into haVariazione and let both the check and ScriviDipendenti use it. The same applies to the marked slots: settimanaCoperta, campoSettimana and NumSettimane serve both sides, so a later change to the slot rule cannot reach only one of them. The writer then sets Coperta as the coverage type, which is the same "X" that it copies from the field today.

Missing values are a different matter from contradictory ones, and I leave their treatment alone. If only one of MeseDal and MeseAl is positive there is nothing to compare, and the writer still writes just the one that is set. A null Dal or Al reads as an invalid date, so controllaCollaboratore skips the comparison and dataObbligatoria still refuses it with its own message. A marked slot whose week number is zero or less is also skipped by the duplicate check, since two absent numbers are not the same week declared twice.

Equal bounds are valid. A variation from month 5 to month 5 covers one month, and a collaborator whose Dal and Al fall on the same day worked for one day. Both comparisons are therefore strict, with an error only when the end is less than the start. I considered comparing GiornoAssunzione with GiornoCessazione in the same way and decided against it: someone can leave early in a month and be taken on again later in it, so a leaving day before a hiring day is not necessarily wrong.

ControllaRighe is public, so it can be called when a table has not been opened. ControllaPersone is declared to check no row in that case, and the new pass does the same by returning when isActive is false. It sets m_personaCorrente before it examines each row, so an escaping exception leaves the right name, and the existing clear at the end still runs once every row has passed. It also puts each dataset back on its first row.

The messages identify the columns by their names, as dataObbligatoria already does when it appends campo to MsgCampoNonImpostato. They stay local to this file because nothing else needs them as members. EUqError is the type already thrown for faults in the data, so callers of GeneraDenunceRetributiveMensili need no new handling.

Tests should pin each refusal with its message and PersonaCorrente, and confirm that no file appears at NomeFile. The accepted neighbours deserve equal attention: equal months, equal dates, a single month set, reversed months with no positive amount, and a repeated week number in an unmarked slot. One more case should keep Dal null and expect the existing message for a field that is not set. An ordinary row with distinct weeks should produce the same Settimana elements as before.

@@ -26,6 +26,7 @@
 #include "ZepULayoutNomi.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 using platform::Bookmark;
@@ -80,6 +81,67 @@
     // Only a valid date reaches this point; it is written in ISO form, year-month-day with
     // two-digit month and day.
     return f.asDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Faults of a row whose values contradict each other; both texts name the two columns.
+const QString MsgPeriodoInvertito = QStringLiteral("Periodo non valido: \"%s\" precede \"%s\".");
+const QString MsgSettimanaRipetuta = QStringLiteral("Settimana ripetuta: \"%s\" e \"%s\".");
+
+// Value of the TipoCopertura columns that marks a week slot as covered, and the number of slots.
+const QString Coperta = QStringLiteral("X");
+constexpr int NumSettimane = 6;
+
+QString campoSettimana(int i)
+{
+    return QStringLiteral("IdSettimana_%1").arg(i);
+}
+
+bool settimanaCoperta(const DataSet &ds, int i)
+{
+    return ds.fieldByName(QStringLiteral("TipoCopertura_%1").arg(i)).asString() == Coperta;
+}
+
+// Whether the employee's row declares a pay variation.
+bool haVariazione(const DataSet &ds)
+{
+    return intero(ds, layouts::TEMD_DIPENDENTI::AumentoImponibile) > 0
+           || intero(ds, layouts::TEMD_DIPENDENTI::DiminuzioneImponibile) > 0;
+}
+
+// Only values that reach the file are compared: the months of a declared variation, when both are
+// set, and the numbers of the covered weeks.
+void controllaDipendente(const DataSet &ds)
+{
+    if (haVariazione(ds)) {
+        const int dal = intero(ds, layouts::TEMD_DIPENDENTI::MeseDal);
+        const int al = intero(ds, layouts::TEMD_DIPENDENTI::MeseAl);
+        if (dal > 0 && al > 0 && al < dal)
+            throw EUqError(platform::format(MsgPeriodoInvertito, {layouts::TEMD_DIPENDENTI::MeseAl,
+                                                                  layouts::TEMD_DIPENDENTI::MeseDal}));
+    }
+    // The column in which each week number was first found.
+    QHash<int, QString> viste;
+    for (int i = 1; i <= NumSettimane; ++i) {
+        if (!settimanaCoperta(ds, i))
+            continue;
+        const QString campo = campoSettimana(i);
+        const int id = ds.fieldByName(campo).asInteger();
+        if (id <= 0)
+            continue;
+        if (viste.contains(id))
+            throw EUqError(platform::format(MsgSettimanaRipetuta, {viste.value(id), campo}));
+        viste.insert(id, campo);
+    }
+}
+
+// A missing date is left to dataObbligatoria.
+void controllaCollaboratore(const DataSet &ds)
+{
+    const QDate dal = ds.fieldByName(layouts::TEMC_COLLABORATORI::Dal).asDate();
+    const QDate al = ds.fieldByName(layouts::TEMC_COLLABORATORI::Al).asDate();
+    if (dal.isValid() && al.isValid() && al < dal)
+        throw EUqError(platform::format(MsgPeriodoInvertito, {layouts::TEMC_COLLABORATORI::Al,
+                                                              layouts::TEMC_COLLABORATORI::Dal}));
 }
 
 } // namespace
@@ -265,6 +327,19 @@
                                         layouts::TEMD_DIPENDENTI::Tabella, m_personaCorrente);
     TZepControlliFile::ControllaPersone(cdsColl, layouts::TEMC_COLLABORATORI::CFCollaboratore,
                                         layouts::TEMC_COLLABORATORI::Tabella, m_personaCorrente);
+    // Once the single fields are sound, the values of each row are compared with one another. A
+    // table that is not open has no rows to check.
+    const auto confronta = [this](DataSet &ds, const QString &campoCF, const auto &controlla) {
+        if (!ds.isActive())
+            return;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            m_personaCorrente = persona(ds, campoCF);
+            controlla(ds);
+        }
+        ds.first();
+    };
+    confronta(cdsDip, layouts::TEMD_DIPENDENTI::CFLavoratore, controllaDipendente);
+    confronta(cdsColl, layouts::TEMC_COLLABORATORI::CFCollaboratore, controllaCollaboratore);
     m_personaCorrente.clear();
 }
 
@@ -347,11 +422,12 @@
         dati.SetImponibile(intero(cdsDip, layouts::TEMD_DIPENDENTI::Imponibile));
         if (!m_formaLocale)
             dati.SetRetribTeorica(intero(cdsDip, layouts::TEMD_DIPENDENTI::RetribTeorica));
-        const int aumento = intero(cdsDip, layouts::TEMD_DIPENDENTI::AumentoImponibile);
-        const int diminuzione = intero(cdsDip, layouts::TEMD_DIPENDENTI::DiminuzioneImponibile);
         // VarRetributive is written only when there is an increase or a decrease. Its months and
-        // each amount are written only when positive.
-        if (aumento > 0 || diminuzione > 0) {
+        // each amount are written only when positive; ControllaRighe refuses months in reverse
+        // order.
+        if (haVariazione(cdsDip)) {
+            const int aumento = intero(cdsDip, layouts::TEMD_DIPENDENTI::AumentoImponibile);
+            const int diminuzione = intero(cdsDip, layouts::TEMD_DIPENDENTI::DiminuzioneImponibile);
             IXMLVarRetributive v = dati.GetVarRetributive().Add();
             v.SetAnno(testo(cdsDip, layouts::TEMD_DIPENDENTI::Anno));
             if (const int m = intero(cdsDip, layouts::TEMD_DIPENDENTI::MeseDal); m > 0)
@@ -368,15 +444,14 @@
         // TipoCopertura_6/IdSettimana_6. For example, if only slot 3 is marked, one week is
         // written with IdSettimana_3.
         IXMLSettimanaList settimane;
-        for (int i = 1; i <= 6; ++i) {
-            const QString copertura = cdsDip.fieldByName(QStringLiteral("TipoCopertura_%1").arg(i)).asString();
-            if (copertura != QLatin1String("X"))
+        for (int i = 1; i <= NumSettimane; ++i) {
+            if (!settimanaCoperta(cdsDip, i))
                 continue;
             if (settimane.IsNull())
                 settimane = dati.GetSettimana();
             IXMLSettimana s = settimane.Add();
-            s.SetIdSettimana(cdsDip.fieldByName(QStringLiteral("IdSettimana_%1").arg(i)).asInteger());
-            s.SetTipoCopertura(copertura);
+            s.SetIdSettimana(cdsDip.fieldByName(campoSettimana(i)).asInteger());
+            s.SetTipoCopertura(Coperta);
         }
         dati.SetGiorniRetribuiti(intero(cdsDip, layouts::TEMD_DIPENDENTI::GiorniRetribuiti));
         if (const int s = intero(cdsDip, layouts::TEMD_DIPENDENTI::SettimaneUtili); s > 0)
@@ -417,6 +492,7 @@
         c.SetAliquota(intero(cdsColl, layouts::TEMC_COLLABORATORI::Aliquota));
         if (const QString v = testo(cdsColl, layouts::TEMC_COLLABORATORI::AltraAss); !v.isEmpty())
             c.SetAltraAss(v);
+        // A missing date is refused here; ControllaRighe refuses an Al that precedes its Dal.
         c.SetDal(dataObbligatoria(cdsColl, layouts::TEMC_COLLABORATORI::Dal));
         c.SetAl(dataObbligatoria(cdsColl, layouts::TEMC_COLLABORATORI::Al));
         // An Agevolazione element, with its type, is added only when the amount is positive.
